The unique rectangle technique misses a well-known case. Two corners in a line hold only the pair, and the other two hold different extra digits. One of those two corners must take an extra digit, so together they can act as one square of a naked pair, triple or quad in a house they share. Today the solver passes over such a position and needs a harder technique or gets stuck. It should report a unique rectangle step that clears the subset's digits from the rest of that house. Positions that already give a unique rectangle step must keep the same step, though some puzzles may now be rated easier.

`UniqueRectangle` tries three finders: `UniqueRectangle1`, `UniqueRectangle2` and `UniqueRectangle4`. The first needs three corners that hold only the pair. The last needs a digit of the pair that fits only the two richer corners in some house. The second probably needs both richer corners to share one single extra digit. A rectangle whose richer corners carry different extras, with both pair digits still possible elsewhere in their houses, therefore gives no step at all.

That position still carries information. If neither richer corner held an extra digit, all four corners would hold just the pair, and swapping its digits would give a second answer. So at least one richer corner holds an extra. Take a house containing both of them, and n other empty squares whose candidates together with the extras make exactly n + 1 digits. Those n squares use n of the digits and a richer corner uses the remaining one. No other square of the house can hold any of them.

Take corners r1c1 with {1,2,3}, r1c2 with {1,2,4}, and r4c1 and r4c2 with {1,2}. In row 1, let r1c5 hold {3,4}, r1c6 hold {1,2,7} and r1c8 hold {3,4,7}, and let r2c3 hold {1,2,8}. Digits 1 and 2 each have at least three places in row 1 and in box 1, so the Type 4 condition fails, and only two corners equal the pair, so Type 1 fails as well. Under the new finder the extras are {3,4}, and r1c5 alone keeps the union at two digits. `FRemoved` for r1c8 becomes {3,4}, which leaves it 7. Square r1c6 loses nothing, because it holds neither 3 nor 4.

A triple works the same way. With extras {3,4}, two other squares holding {3,5} and {4,5} give the union {3,4,5}, which is three digits for two squares plus the corners. I let n run from 1 to 3, which matches naked pairs, triples and quads, the subset sizes the solver already knows as techniques. Trying n in increasing order means that the smallest subset in a house is found first. `ForEachChoice` already walks choices of any size, so I need no separate loops for pairs, triples and quads.

The new finder needs the same starting point as Type 4: exactly two corners that differ from the pair, and those two seeing each other. I move that test into a small helper, `RoofsInLine`, that both finders call, rather than repeat the loop. The condition for Type 4 stays exactly the same. Diagonal corners are refused, which is right here because the subset argument needs a house that holds both corners.

The two richer corners must stay out of the eliminations, since they are the ones that may hold the extras, so the list of other squares leaves them out. That list has at most seven entries, because a house has nine squares. The subset may include a digit of the pair when one of the chosen squares holds it, and the argument still stands, since every digit of the union is used up within the subset and the corners. I mask each elimination with the square's own candidates, so the step names only digits that are really there. A subset that removes nothing is skipped through `Removes`, and the search goes on.

I call the new finder after Type 4, although its number is lower. Any position where one of the current three succeeds then returns the same step as now. What does change is that a position where all three fail may yield a unique rectangle step before a harder technique gets its turn, so a puzzle's rating can drop. The step carries the house it works in, and its looked-at squares include the chosen subset as well as the corners. Type 4 probably reports a house too, so I still have to check that hint wording does not take a house on a rectangle step to mean Type 4.

A test should pin down the example above: technique `UniqueRectangle`, r1c5 among the looked-at squares, and 3 and 4 removed from r1c8 alone. A second case should use a triple. A third should take 3 and 4 away from r1c8 and expect no step from row 1 with r1c5 alone as its subset, since that subset then has nothing to clear there. It is also worth checking that a Type 4 position still gives its present step.

@@ -46,6 +46,14 @@
   for (const int q : rect.FSquares) step.FLooked.Add(q);
 }
 
+// The two corners that hold more than the pair, when there are exactly two and they share a line.
+bool RoofsInLine(const TLogicGrid& g, const TRectangle& rect, uint16_t pair, int (&roofs)[4]) {
+  int nroofs = 0;
+  for (const int q : rect.FSquares)
+    if (g.FCand[q] != pair) roofs[nroofs++] = q;
+  return nroofs == 2 && SeesEachOther(roofs[0], roofs[1]);
+}
+
 // Type 1: three corners hold only the pair, so the fourth must hold something else.
 bool UniqueRectangle1(const TLogicGrid& g, TStep& step) {
   return ForEachRectangle(g, [&](const TRectangle& rect) {
@@ -91,15 +99,48 @@
   });
 }
 
+// Type 3: two corners in a line hold only the pair, so one of the other two holds a digit beyond
+// it. In a house holding both, these two count as one square with the digits beyond the pair: where
+// n more squares make it a naked subset of n + 1 digits, the rest of the house loses those digits.
+bool UniqueRectangle3(const TLogicGrid& g, TStep& step) {
+  return ForEachRectangle(g, [&](const TRectangle& rect) {
+    return ForEachPair(g, rect, [&](uint16_t pair) {
+      int roofs[4];
+      if (!RoofsInLine(g, rect, pair, roofs)) return false;
+      const uint16_t extra = static_cast<uint16_t>((g.FCand[roofs[0]] | g.FCand[roofs[1]]) & ~pair);
+      for (int kind = 0; kind < 3; ++kind) {
+        const int h = kHouses.FSquareHouses[roofs[0]][kind];
+        if (h != kHouses.FSquareHouses[roofs[1]][kind]) continue;
+        int others[7], nothers = 0;
+        for (const int q : kHouses.FHouseSquares[h])
+          if (!g.FValue[q] && q != roofs[0] && q != roofs[1]) others[nothers++] = q;
+        for (int n = 1; n <= 3; ++n) {
+          const bool found = ForEachChoice(nothers, n, [&](const int* chosen) {
+            uint16_t digits = extra;
+            for (int i = 0; i < n; ++i) digits |= g.FCand[others[chosen[i]]];
+            if (std::popcount(digits) != n + 1) return false;
+            Begin(step, TTechnique::UniqueRectangle, pair, h);
+            Corners(step, rect);
+            for (int i = 0; i < n; ++i) step.FLooked.Add(others[chosen[i]]);
+            for (int i = 0; i < nothers; ++i)
+              if (!step.FLooked.Has(others[i])) step.FRemoved[others[i]] = g.FCand[others[i]] & digits;
+            return Removes(step);
+          });
+          if (found) return true;
+        }
+      }
+      return false;
+    });
+  });
+}
+
 // Type 4: two corners in a line hold only the pair; in a house holding the other two corners one
 // digit of the pair fits only those two, so one holds it and neither may hold the other digit.
 bool UniqueRectangle4(const TLogicGrid& g, TStep& step) {
   return ForEachRectangle(g, [&](const TRectangle& rect) {
     return ForEachPair(g, rect, [&](uint16_t pair) {
-      int roofs[4], nroofs = 0;
-      for (const int q : rect.FSquares)
-        if (g.FCand[q] != pair) roofs[nroofs++] = q;
-      if (nroofs != 2 || !SeesEachOther(roofs[0], roofs[1])) return false;
+      int roofs[4];
+      if (!RoofsInLine(g, rect, pair, roofs)) return false;
       for (int kind = 0; kind < 3; ++kind) {
         const int h = kHouses.FSquareHouses[roofs[0]][kind];
         if (h != kHouses.FSquareHouses[roofs[1]][kind]) continue;
@@ -120,7 +161,9 @@
 }  // namespace
 
 bool UniqueRectangle(const TLogicGrid& g, TStep& step) {
-  return UniqueRectangle1(g, step) || UniqueRectangle2(g, step) || UniqueRectangle4(g, step);
+  // Type 3 comes last: with its subset it is the hardest to see.
+  return UniqueRectangle1(g, step) || UniqueRectangle2(g, step) || UniqueRectangle4(g, step) ||
+         UniqueRectangle3(g, step);
 }
 
 // Every empty square but one holds two candidates and every digit fits two squares of each house,
